The panel table test walks all its rows through one open menu, so anything a transition leaves behind is still there for the rows that follow. One example is the flag saying the gun shop was opened from the store button. A panel name that matches nothing also ends the whole walk. Each row should run on a freshly opened menu and be reported, and selectable, as a test under its own name. An unknown panel name should fail only its own row, with a message naming it. No row should need special treatment by name, and the existing state and panel checks must stay.

EveryRowSetsItsStateAndPanels opens the menu once and then loops over kRows. In each pass it flips the panels that the row names, assigns CurrentPanelState, currentMode and go_to_shop, runs the operation and compares. The comment on Row promises that rows do not depend on each other or on their order. The loop keeps that promise only for the values it assigns itself.

MainMenuManager also has the static isStoreClicked, which is true while the gun shop was opened from the main menu's store button. The loop never touches it. Once a row has called OpenStore(), the rows after it start with the flag set, until some later transition clears it. The comment inside the loop says that every value a transition reads has to be set again in each pass, so this value is either missing there or was judged harmless without a word about it.

The flag is not the only thing that carries over. The saved store belongs to the engine, and the engine lives as long as the test, so anything a transition writes there stays for later rows. The same holds for panels that a row does not name, because a row flips only the panels in its shown and hidden lists. None of this has to cause a wrong result today. It does mean that a passing row may pass because of its position in the table, and that moving it could change the outcome.

The smallest remedy would be one more assignment in the loop, setting isStoreClicked to false. I don't choose it, because it repairs a single known leak and leaves the list of values to be maintained by hand. Whoever adds state to the menu would have to remember this loop as well. Separate tests remove the whole class of problem, since the fixture already builds a new engine and resets the menu's statics for every test.

GoogleTest's value-parameterized tests fit this directly. A fixture PanelRow derives from MenuSceneTest and from WithParamInterface<Row>, and ValuesIn(kRows) creates one test per element. The table keeps its format, so adding a row remains as easy as it is now. The row's name becomes the last part of the test's name, which lets a single transition be selected with a filter. A failure is then reported under that name, and SCOPED_TRACE is no longer needed.

The second weakness is how a wrong panel name behaves. panel() returns an empty Ref for a name it doesn't know. The preparation loops skip an empty Ref silently, and the final checks dereference it. Suppose a row lists "mapp" in shown. Under the present lines nothing happens during preparation, the operation runs, and then panel(m, name)->active_self() reaches fail_empty_ref(), which never returns. Whether that function throws or aborts, the rows after this one are not checked, and the message does not come from the check that names the panel.

With the new lines, the same "mapp" stops in set_panels, where ASSERT_TRUE reports "no panel mapp" before any operation runs. An ASSERT only returns from the function it stands in, so the failure has to be passed on. I therefore wrap the set_panels calls inside prepare, and the call to prepare in the test body, in ASSERT_NO_FATAL_FAILURE. The operation is then never run on a half-prepared menu, and expect_panels can dereference safely because every name has already been resolved once. The call to open_menu() gets the same wrapper, since it contains ASSERTs of its own.

The third awkward spot is the string comparison with "BackOnMainDoesNothing". That row expects no change, so turning its shown panels off beforehand would make it fail, and the loop turns them back on after recognising the row by name. Renaming the row would break it for no visible reason. What really sets the row apart is that its from and to are the same state, and the code can ask exactly that.

So prepare computes moves as row.from != row.to. Take a row that goes from one state to another and lists "map" in shown. moves is true, the panel is set to inactive first, and the check afterwards demands that it be active, just as today. For BackOnMainDoesNothing both states are S::MainMenu and moves is false. Its shown panels are set to active, and the row then checks that they are still active after the back button. That is the same starting position and the same expectation as under the present lines.

The rule covers hidden as well: in a row that stays in its state, hidden panels would start inactive and have to remain so. The present special case handles only the shown list, which is enough as long as no such row names a hidden panel. Treating both lists alike costs nothing and avoids a trap for the next row of this kind. I also put a short comment beside the row itself, so that a reader of the table learns how it is treated.

The isolation itself deserves a check. prepare expects isStoreClicked to be false once the menu is open. It is an EXPECT and not an ASSERT, because a leftover flag should be reported without hiding what the row itself does. It also documents which leak motivated the separation. The assumption behind it is that opening the menu does not set the flag; the flag's meaning, the shop opened from the store button, supports that.

Parameterized tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in the generated names and requires them to be unique, so Row::name gets a comment that says so. GoogleTest also prints the parameter, and for a plain struct without a printer that is a dump of its bytes. A small PrintTo next to Row writes the name instead. It needs <ostream>, and the name generator returns a std::string, so I include <string> too.

The price is time, because the scene is loaded and the first-run prompt answered once per row where it used to happen once in total. The engine runs headless with a memory-only store, so I consider that acceptable for rows that really stand alone. There is also a small risk that some row has been relying on what an earlier one left behind. I think it unlikely, since a fresh menu with the flag cleared is the situation a player normally starts from, but running the suite still has to confirm it.

Nothing is loosened along the way. Each row still compares CurrentPanelState with row.to, requires every shown panel to have its own active flag set and every hidden one to have it cleared, and names the panel on failure. CurrentPanelState is still assigned directly, so a fault in one transition does not spoil the start of another. The comments on Row and in panel() describe the single menu and the skipped names, so they change with the behaviour. The PanelTable fixture stays for the tests that follow.

@@ -1,4 +1,7 @@
 // The menu's panel state machine, row by row, on the real menu scene.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frontend/menu_fixture.h"
@@ -9,11 +12,13 @@
 using S = panelState;
 
 // Describes one transition of the menu's panel state machine: the starting state and choices, the
-// operation to run, and the state and panels expected afterwards. The table test forces the
-// starting values onto a single open menu, runs the operation and compares, so rows do not depend
-// on each other or on their order. Two further tests cover what the table does not hold: the store
-// flag, the rebuilding of levels, and the exit and back buttons.
+// operation to run, and the state and panels expected afterwards. Every row is a test of its own:
+// it opens a new menu, forces the starting values onto it, runs the operation and compares, so
+// rows do not depend on each other or on their order. Two further tests cover what the table does
+// not hold: the store flag, the rebuilding of levels, and the exit and back buttons.
 struct Row {
+    // Also the last part of the test's name, so it has to be unique and made of letters and
+    // digits only.
     const char* name;
     S from;
     GameMode mode;
@@ -30,10 +35,15 @@
     std::vector<const char*> hidden;
 };
 
+// Lets the test framework print a row by its name; without this it dumps the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // Panel names as the checks below read them.
 Ref<GameObject> panel(MainMenuManager& m, std::string_view name) {
     // Each name used in a row has to appear in this chain. An unmatched name gives an empty Ref,
-    // which the preparation loops skip but the final checks need to be filled.
+    // which fails the row during its preparation, before the operation runs.
     if (name == "main") return m.mainMenuPanel;
     if (name == "mode") return m.ModeSelection;
     if (name == "map") return m.MapSelection;
@@ -201,6 +211,7 @@
      S::GunSelection,
      {"gun", "stage"},
      {"header", "tdm"}},
+    // The one row that stays in its state: its panels start as listed and have to remain so.
     {"BackOnMainDoesNothing",
      S::MainMenu,
      GameMode::Campaign,
@@ -213,41 +224,57 @@
 
 class PanelTable : public MenuSceneTest {};
 
-TEST_F(PanelTable, EveryRowSetsItsStateAndPanels) {
-    open_menu();
-    // The menu is opened once for all rows, so every value a transition reads has to be set again
-    // in each pass.
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        MainMenuManager& m = menu();
-        // Start from the opposite of what the row changes, so that each change shows.
-        for (const char* name : row.shown)
-            if (Ref<GameObject> p = panel(m, name)) p->set_active(false);
-        for (const char* name : row.hidden)
-            if (Ref<GameObject> p = panel(m, name)) p->set_active(true);
-        // This row expects no change at all, so nothing would switch its panels back on after the
-        // loop above turned them off. They are restored here, and the row then checks that back
-        // leaves them alone.
-        if (row.name == std::string_view("BackOnMainDoesNothing"))
-            for (const char* name : row.shown)
-                panel(m, name)->set_active(true);
+// Runs one row per test. The engine and the menu's statics are new for each, so nothing that a
+// transition leaves behind, such as the store flag that OpenStore() sets, reaches another row.
+class PanelRow : public MenuSceneTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Opens the menu and puts it where the row starts.
+    void prepare(const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        EXPECT_FALSE(MainMenuManager::isStoreClicked) << "left over from another row";
+        // Start from the opposite of what the row changes, so that each change shows. A row that
+        // stays in its state expects no change at all, so its panels start as they have to end.
+        const bool moves = row.from != row.to;
+        ASSERT_NO_FATAL_FAILURE(set_panels(row.shown, !moves));
+        ASSERT_NO_FATAL_FAILURE(set_panels(row.hidden, moves));
         // The state is assigned directly instead of being reached through other transitions, so a
         // fault in one row does not spread to the rest.
-        m.CurrentPanelState = row.from;
+        menu().CurrentPanelState = row.from;
         LevelSelection::currentMode = row.mode;
         GunSelection::ins->go_to_shop = row.shop_flag;
-
-        row.op(m);
-
-        EXPECT_EQ(m.CurrentPanelState, row.to);
-        // Reads each panel's own active flag and names the panel on failure, since one row may
-        // check several.
-        for (const char* name : row.shown)
-            EXPECT_TRUE(panel(m, name)->active_self()) << name;
-        for (const char* name : row.hidden)
-            EXPECT_FALSE(panel(m, name)->active_self()) << name;
     }
-}
+
+    void set_panels(const std::vector<const char*>& names, bool active) {
+        for (const char* name : names) {
+            Ref<GameObject> p = panel(menu(), name);
+            ASSERT_TRUE(p) << "no panel " << name;
+            p->set_active(active);
+        }
+    }
+
+    // Reads each panel's own active flag and names the panel on failure, since one row may check
+    // several.
+    void expect_panels(const std::vector<const char*>& names, bool active) {
+        for (const char* name : names)
+            EXPECT_EQ(panel(menu(), name)->active_self(), active) << name;
+    }
+};
+
+TEST_P(PanelRow, SetsItsStateAndPanels) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
+
+    row.op(menu());
+
+    EXPECT_EQ(menu().CurrentPanelState, row.to);
+    expect_panels(row.shown, true);
+    expect_panels(row.hidden, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PanelRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PanelTable, StoreFlagAndLevelRebuildFollowTheRows) {
     open_menu();
